The button painters spell out the same drawing rules by hand over and over. Five gradients each carry their own loop, step and stopping test, and the colour each one finally settles on is stated only in a comment that nothing verifies. The softened corners of the disabled face and of the border are long lists of mirrored coordinates, where a wrong entry is easy to miss. Please state each gradient's rule in one place, have the build check its final colour, and describe those corners once per offset. The painted pixels must stay exactly as they are at every size.

The pixels these painters produce are right as far as I can tell from working through them, so this is not a fix of the look. The trouble is how the look is written down. A gradient here is a start colour in a constant, a step in the arguments of `lowered`, a floor in an `if`, and a final colour that exists only in a comment. Anyone tuning one of these has to find all four and redo the arithmetic by hand.

There are five such gradients: the normal face, the pressed face, the outer and inner sides of the hover ring, and the sides of the focus ring. All of them follow one rule. The colour drops by a fixed amount per channel as long as blue is at or above a floor, and then it stays put. Only the numbers differ, yet the loop and the test are written out five times.

The rule has one detail that must survive. The test is made on the current blue before lowering, so the last step takes blue below the floor. The normal face starts at blue 253 with floor 230, and it ends at 229, not 230. A rewrite that simply clamped blue to the floor would be off by one there, and off by more in the hover ring, where blue falls by 7 or 8 at a time.

So I want a small `Gradient` type holding the start, the step and the floor, with the number of effective steps computed as `(start.blue - blueFloor) / step.blue + 1`. For the normal face that gives 24, for the pressed face 14, for the hover ring's outer and inner sides 16 and 9, and for the focus sides 19. These are the same counts that the loops reach by repeated lowering. The colour at any position is then the start lowered by the position or by that count, whichever is smaller.

Because this is plain integer arithmetic, it can be `constexpr`, and that is the main reason I prefer a closed form over a shared loop that mutates an `Rgb`. The final colours now quoted in comments, such as (231, 231, 229) for the normal face and (110, 154, 227) for the focus sides, become `static_assert` conditions next to the constants. If someone changes a step and forgets the consequence, the build stops. A blue step of zero would also be rejected there, since a division by zero is not a constant expression.

A comparison on the normal face shows that the results agree. With a height of 40, row 10 is the eighth gradient row, so the present loop has lowered the colour seven times and paints (248, 248, 246). The new `at(7)` takes the start (255, 255, 253) and subtracts seven from each channel, which is the same colour. On row 30 the position is 27, past the 24 effective steps, and both ways paint (231, 231, 229).

The faces and the ring sides need separate helpers, because a face paints horizontal rows and a ring paints pairs of short vertical lines. For the faces, one helper can serve both looks. The normal face moves one row at a time with a one-pixel pen, and the pressed face moves four rows at a time with a four-pixel pen. In both cases the pen width equals the row distance, so a single band height covers the two. The bounds stay as they are, rows 3 to H - 3 for the normal face and 3 to H - 2 for the pressed one.

The ring sides have an extra need. After the inner hover sides and after the focus sides, the row above the bottom uses the colour left in the variable once the loop ends. I could compute that position from the height, but with a small surface the loop does not run at all and a formula like H - 5 would go negative, which would make the colour brighter than the start. Having the helper count the rows it paints and return the colour that comes next avoids this without a clamp.

The hover ring gives two useful examples. On a surface 10 pixels high the inner sides cover rows 3 to 7, five rows, and the row at H - 3 today gets (252, 210, 121) lowered five times by (1, 4, 8), which is (247, 190, 81). The helper returns `at(5)`, the same value. On a surface 4 pixels high no inner row fits, and both versions give that row the unlowered start colour (252, 210, 121).

The corners are the other half of the repetition. The disabled face lists twelve points for the outer corner colour and eight for the inner one, and the border lists eight light points and four dark ones. Every one of those lists is a few offsets from the top left corner mirrored to the other three: (0, 1), (1, 1) and (1, 0) for the disabled corner, (1, 2) and (2, 1) just inside it, (0, 1) and (1, 0) for the light border pixels and (1, 1) for the dark ones. A helper that takes one offset and paints its four mirror images says this directly.

Order matters a little for the corners. On a very small surface the mirrored points of two colours can land on the same pixel, and then the colour painted last wins. I keep all calls for one colour together and in the present sequence, so the second colour still goes over the first. Within a single colour the order cannot matter. Mirrored points that fall outside a tiny image are dropped by `setPixel`, exactly as the listed ones are today.

I leave the two bottom corner pixels of the focus ring as they are. They exist only at the bottom, so the four-way helper does not fit, and the row between them is painted between the two `setPixel` calls. I also considered turning all the plain rows into tables of row positions and colours, but each of those calls is already a single readable line, and a table would only move the coordinates somewhere else.

Callers should notice nothing. The functions keep their signatures, and the code that composes a look still calls a face, then a ring, then the border. The comments that explain a gradient's arithmetic have to go or change along with the loops they describe, and so does the opening comment of the file, which puts the gradient rule in its own words.

The compile-time checks guard the final colours but not the positions, so a test should pin a few painted pixels. I would check the normal face at row 10 and row 30 with a height of 40, the row at H - 3 of the hover ring at heights 10 and 4, and one corner of each kind at all four ends of the disabled face and the border. Comparing whole images before and after over a range of small sizes, including widths and heights below five, would be the strongest check that nothing moves. I have not run any of this yet.

@@ -1,9 +1,9 @@
 /*
  * Paints the pixel-exact looks of the hover button into an RGB32 image through GdiCanvas. The face
  * painters size and clear the surface with prepareSurface before drawing. The rings and the
- * outline work on whatever size the surface already has, so they must follow a face. Gradients are
- * integer channels that each row lowers by a fixed step until the blue channel falls below a
- * floor; after that the colour stays put.
+ * outline work on whatever size the surface already has, so they must follow a face. Each gradient
+ * is a Gradient constant whose final colour is checked at compile time. The softened corners of the
+ * frames are written as offsets from the top left corner and mirrored to the other three.
  */
 #include "ui/kit/XpButtonFaces.h"
 
@@ -22,25 +22,48 @@
     int green = 0;
     int blue = 0;
 
-    QRgb value() const { return qRgb(red, green, blue); }
+    constexpr QRgb value() const { return qRgb(red, green, blue); }
     // No clamping: every gradient here stops lowering at a floor well above zero, so the channels
     // stay in range.
-    Rgb lowered(int byRed, int byGreen, int byBlue) const
+    constexpr Rgb lowered(const Rgb& step, int times) const
     {
-        return {red - byRed, green - byGreen, blue - byBlue};
-    }
+        return {red - step.red * times, green - step.green * times, blue - step.blue * times};
+    }
+};
+
+// A colour that every position lowers by `step` for as long as its blue channel is `blueFloor` or
+// more; after that the colour stays put.
+struct Gradient {
+    Rgb start;
+    Rgb step;
+    int blueFloor = 0;
+
+    // How many steps lower the colour. The last of them takes blue below the floor.
+    constexpr int stepCount() const
+    {
+        return start.blue < blueFloor ? 0 : (start.blue - blueFloor) / step.blue + 1;
+    }
+    // The colour at `position`, counted from 0 for the start.
+    constexpr QRgb at(int position) const
+    {
+        return start.lowered(step, position < stepCount() ? position : stepCount()).value();
+    }
+    // The colour that the gradient settles on.
+    constexpr QRgb last() const { return at(stepCount()); }
 };
 
 constexpr QRgb outline = qRgb(0, 60, 116);
 constexpr QRgb cornerLight = qRgb(122, 149, 168);
 constexpr QRgb cornerDark = qRgb(37, 87, 131);
 
-constexpr Rgb normalGradientStart{255, 255, 253};
+constexpr Gradient normalGradient{{255, 255, 253}, {1, 1, 1}, 230};
+static_assert(normalGradient.last() == qRgb(231, 231, 229), "wrong final colour of the normal face");
 constexpr QRgb normalBottom3 = qRgb(236, 235, 230);
 constexpr QRgb normalBottom2 = qRgb(226, 223, 214);
 constexpr QRgb normalBottom1 = qRgb(214, 208, 197);
 
-constexpr Rgb pressedGradientStart{239, 238, 231};
+constexpr Gradient pressedGradient{{239, 238, 231}, {1, 1, 1}, 218};
+static_assert(pressedGradient.last() == qRgb(225, 224, 217), "wrong final colour of the pressed face");
 constexpr QRgb pressedTop1 = qRgb(209, 204, 192);
 constexpr QRgb pressedTop2 = qRgb(220, 216, 207);
 constexpr QRgb pressedBottom2 = qRgb(234, 233, 227);
@@ -53,13 +76,16 @@
 
 constexpr QRgb hoverTop1 = qRgb(255, 240, 207);
 constexpr QRgb hoverTop2 = qRgb(253, 216, 137);
-constexpr Rgb hoverOuterStart{254, 223, 154};
-constexpr Rgb hoverInnerStart{252, 210, 121};
+constexpr Gradient hoverOuter{{254, 223, 154}, {1, 3, 7}, 49};
+static_assert(hoverOuter.last() == qRgb(238, 175, 42), "wrong final colour of the outer hover sides");
+constexpr Gradient hoverInner{{252, 210, 121}, {1, 4, 8}, 57};
+static_assert(hoverInner.last() == qRgb(243, 174, 49), "wrong final colour of the inner hover sides");
 constexpr QRgb hoverBottom = qRgb(229, 151, 0);
 
 constexpr QRgb focusTop1 = qRgb(206, 231, 251);
 constexpr QRgb focusTop2 = qRgb(188, 212, 246);
-constexpr Rgb focusSideStart{186, 211, 246};
+constexpr Gradient focusSide{{186, 211, 246}, {4, 3, 1}, 228};
+static_assert(focusSide.last() == qRgb(110, 154, 227), "wrong final colour of the focus sides");
 constexpr QRgb focusBottomCorner = qRgb(77, 125, 193);
 constexpr QRgb focusBottom = qRgb(97, 125, 229);
 
@@ -86,6 +112,44 @@
     canvas.line({otherX, y}, {otherX, y + 1}, pen);
 }
 
+// Paints a face's gradient from column 0 up to but not including toX. Each position is a band drawn
+// with a pen of bandHeight on every bandHeight-th row from fromY to toY.
+void gradientRows(GdiCanvas& canvas, int fromY, int toY, int toX, const Gradient& gradient,
+                  int bandHeight = 1)
+{
+    int position = 0;
+    for (int y = fromY; y <= toY; y += bandHeight) {
+        row(canvas, y, 0, toX, gradient.at(position), bandHeight);
+        ++position;
+    }
+}
+
+// Paints both sides of a ring on rows fromY to toY, one gradient position per row. Returns the colour
+// that follows the last painted row, which is the gradient's start when the surface is too low for
+// any row.
+QRgb gradientSides(GdiCanvas& canvas, int x, int otherX, int fromY, int toY, const Gradient& gradient,
+                   int penWidth)
+{
+    int position = 0;
+    for (int y = fromY; y <= toY; ++y) {
+        sidePair(canvas, x, otherX, y, gradient.at(position), penWidth);
+        ++position;
+    }
+    return gradient.at(position);
+}
+
+// Paints the pixel at `offset` from the top left corner of a w by h surface and its mirror images at
+// the other three corners.
+void cornerPixels(GdiCanvas& canvas, int w, int h, QPoint offset, QRgb color)
+{
+    const int mirroredX = w - 1 - offset.x();
+    const int mirroredY = h - 1 - offset.y();
+    canvas.setPixel(offset.x(), offset.y(), color);
+    canvas.setPixel(mirroredX, offset.y(), color);
+    canvas.setPixel(offset.x(), mirroredY, color);
+    canvas.setPixel(mirroredX, mirroredY, color);
+}
+
 } // namespace
 
 void DrawNormalFace(QImage& surface, QSize size, QRgb backColor)
@@ -95,14 +159,8 @@
     const int w = size.width();
     const int h = size.height();
 
-    Rgb color = normalGradientStart;
-    // Blue starts at 253 and drops by one each row, with red and green, while it is 230 or more,
-    // so from the 25th row on the colour stays (231, 231, 229); a shorter button ends lighter.
-    for (int y = 3; y <= h - 3; ++y) {
-        row(canvas, y, 0, w - 1, color.value());
-        if (color.blue >= 230)
-            color = color.lowered(1, 1, 1);
-    }
+    // The colour settles on the 25th gradient row; a shorter button ends lighter.
+    gradientRows(canvas, 3, h - 3, w - 1, normalGradient);
     // The bottom rows are drawn after the gradient and overwrite its last two rows, H - 4 and H -
     // 3.
     row(canvas, h - 2, 0, w - 1, normalBottom1);
@@ -117,14 +175,8 @@
     const int w = size.width();
     const int h = size.height();
 
-    Rgb color = pressedGradientStart;
-    // Each band is drawn with a four-pixel pen, one every four rows. Blue falls from 231 while it
-    // is 218 or more, so from the 15th band on the colour stays (225, 224, 217).
-    for (int y = 3; y <= h - 2; y += 4) {
-        row(canvas, y, 0, w - 1, color.value(), 4);
-        if (color.blue >= 218)
-            color = color.lowered(1, 1, 1);
-    }
+    // The bands are four pixels high, and the colour settles on the 15th of them.
+    gradientRows(canvas, 3, h - 2, w - 1, pressedGradient, 4);
     // The shadow and light rows come last, over the edges of the bands.
     row(canvas, 1, 0, w - 1, pressedTop1);
     row(canvas, 2, 0, w - 1, pressedTop2);
@@ -144,14 +196,11 @@
     canvas.fillRect({0, 0, w, h}, disabledFill);
     canvas.frameRect({0, 0, w, h}, disabledFrame);
 
-    const QPoint corners[] = {{0, 1},     {1, 1},     {1, 0},     {w - 2, 0},     {w - 2, 1},     {w - 1, 1},
-                              {0, h - 2}, {1, h - 2}, {1, h - 1}, {w - 1, h - 2}, {w - 2, h - 2}, {w - 2, h - 1}};
-    for (const QPoint& p : corners)
-        canvas.setPixel(p.x(), p.y(), disabledCorner);
-    const QPoint innerCorners[] = {{1, 2},     {2, 1},     {w - 3, 1},     {w - 2, 2},
-                                   {1, h - 3}, {2, h - 2}, {w - 2, h - 3}, {w - 3, h - 2}};
-    for (const QPoint& p : innerCorners)
-        canvas.setPixel(p.x(), p.y(), disabledInnerCorner);
+    cornerPixels(canvas, w, h, {0, 1}, disabledCorner);
+    cornerPixels(canvas, w, h, {1, 1}, disabledCorner);
+    cornerPixels(canvas, w, h, {1, 0}, disabledCorner);
+    cornerPixels(canvas, w, h, {1, 2}, disabledInnerCorner);
+    cornerPixels(canvas, w, h, {2, 1}, disabledInnerCorner);
 }
 
 void DrawHoverRing(QImage& surface)
@@ -163,27 +212,14 @@
     row(canvas, 1, 2, w - 2, hoverTop1);
     row(canvas, 2, 1, w - 1, hoverTop2);
 
-    Rgb outer = hoverOuterStart;
-    // The outer sides on columns 1 and W - 2 step by (1, 3, 7) while blue is 49 or more, so after
-    // at most 16 steps the colour stays (238, 175, 42).
-    for (int y = 2; y <= h - 3; ++y) {
-        sidePair(canvas, 1, w - 2, y, outer.value(), 1);
-        if (outer.blue >= 49)
-            outer = outer.lowered(1, 3, 7);
-    }
-
-    Rgb inner = hoverInnerStart;
-    // The inner sides on columns 2 and W - 3 step by (1, 4, 8) while blue is 57 or more, so after
-    // at most 9 steps the colour stays (243, 174, 49).
-    for (int y = 3; y <= h - 3; ++y) {
-        sidePair(canvas, 2, w - 3, y, inner.value(), 1);
-        if (inner.blue >= 57)
-            inner = inner.lowered(1, 4, 8);
-    }
+    // The outer sides stand on columns 1 and W - 2; the inner ones, on columns 2 and W - 3, start one
+    // row further down.
+    gradientSides(canvas, 1, w - 2, 2, h - 3, hoverOuter, 1);
+    const QRgb belowInner = gradientSides(canvas, 2, w - 3, 3, h - 3, hoverInner, 1);
 
     // The row above the bottom takes the inner colour one step past the last side pixel, and runs from
     // column 3 to the outer side on the right.
-    row(canvas, h - 3, 3, w - 1, inner.value());
+    row(canvas, h - 3, 3, w - 1, belowInner);
     row(canvas, h - 2, 2, w - 2, hoverBottom);
 }
 
@@ -196,17 +232,11 @@
     row(canvas, 1, 2, w - 2, focusTop1);
     row(canvas, 2, 1, w - 1, focusTop2);
 
-    Rgb side = focusSideStart;
-    // The two-pixel sides step by (4, 3, 1) while blue is 228 or more, so after 19 steps the
-    // colour stays (110, 154, 227).
-    for (int y = 3; y <= h - 4; ++y) {
-        sidePair(canvas, 2, w - 2, y, side.value(), 2);
-        if (side.blue >= 228)
-            side = side.lowered(4, 3, 1);
-    }
-
-    // The row above the bottom takes the sides' colour as it stands after the loop.
-    row(canvas, h - 3, 1, w - 2, side.value());
+    // The sides are two pixels wide.
+    const QRgb belowSides = gradientSides(canvas, 2, w - 2, 3, h - 4, focusSide, 2);
+
+    // The row above the bottom continues the sides' gradient by one position.
+    row(canvas, h - 3, 1, w - 2, belowSides);
     canvas.setPixel(2, h - 2, focusBottomCorner);
     row(canvas, h - 2, 3, w - 3, focusBottom);
     canvas.setPixel(w - 3, h - 2, focusBottomCorner);
@@ -222,13 +252,9 @@
     // frame and round it off. The corner pixel itself keeps the outline colour, and RoundRegion
     // cuts it from the window shape.
     canvas.frameRect({0, 0, w, h}, outline);
-    const QPoint light[] = {{0, 1},     {1, 0},     {w - 2, 0},     {w - 1, 1},
-                            {0, h - 2}, {1, h - 1}, {w - 1, h - 2}, {w - 2, h - 1}};
-    for (const QPoint& p : light)
-        canvas.setPixel(p.x(), p.y(), cornerLight);
-    const QPoint dark[] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
-    for (const QPoint& p : dark)
-        canvas.setPixel(p.x(), p.y(), cornerDark);
+    cornerPixels(canvas, w, h, {0, 1}, cornerLight);
+    cornerPixels(canvas, w, h, {1, 0}, cornerLight);
+    cornerPixels(canvas, w, h, {1, 1}, cornerDark);
 }
 
 QRegion RoundRegion(QSize size)
